The deletion tests under refused thread starts complete a deletion only for a single selected record that has an appraisal. Please also cover deleting two selected records together, one of them without an appraisal, with every thread start refused. Both must go, and an unselected record must keep its linked rows.

The apagado helper in DeleteThreads looks up one row in each linked table by the keys in Ids. It assumes that an appraisal row always exists, because it passes ids.laudo to contar unconditionally. The fixture allows otherwise: an Imovel whose laudo flag is false gets no row in TabAux_Laudo_Avaliacao, and Ids::laudo stays 0. The completed deletions in these tests probably all select one record with an appraisal, so neither a record without one nor two records in one deletion is tried when no worker can start.

I add a separate test instead of widening the run that refuses each start in turn. That run is about which start fails, whereas this one is about what is selected, so a single guard with RefusedThreads(0) is enough. The fixture's selecionarRegistros already accepts several Ids, so selecting two rows needs no new helper.

For a record with laudo equal to 0, the present helper counts appraisal rows whose Id is 0. That normally gives 0, so the helper still answers true, but only because no row happens to have that key. With the new condition the appraisal lookup is skipped when laudo is 0, and the answer depends only on rows the record really has. For a laudo of 12, both versions query Id 12 and require a count of 0. The fixture's own apagado treats a missing appraisal in the same way, but the local helper hides it, so I correct the local one.

The test should pin down that both selected records are gone with their linked rows. For the unselected record I use existe and not a negated apagado, because apagado is also false when only some of the rows were deleted, and that would let a partial loss pass. I also check that the guard refused at least one start. Without that check the test could pass without ever reaching the path it is meant for.

@@ -23,7 +23,7 @@
         return !contar(QStringLiteral("TabAux_Endereco"), ids.endereco) && !contar(QStringLiteral("TabAux_Evento"), ids.evento)
                && !contar(QStringLiteral("TabAux_Condominio"), ids.condominio)
                && !contar(QStringLiteral("TabAux_Vistoria"), ids.vistoria)
-               && !contar(QStringLiteral("TabAux_Laudo_Avaliacao"), ids.laudo)
+               && (!ids.laudo || !contar(QStringLiteral("TabAux_Laudo_Avaliacao"), ids.laudo))
                && !contar(QStringLiteral("TAB_Apartamentos"), ids.id);
     }
     void selecionarRegistro(CQuoralDoc* doc, int id)
@@ -76,6 +76,30 @@
     EXPECT_GE(starts, 1) << "the deletion runs on a worker";
 }
 
+// Two records selected, one of them without an appraisal, and every start refused: both go in the
+// one deletion, and the record left out keeps its linked rows.
+TEST_F(DeleteThreads, RecordsWithAndWithoutAppraisalGoTogether)
+{
+    const Ids fica = inserir(1);
+    const Ids comLaudo = inserir(1);
+    Imovel m;
+    m.laudo = false;
+    const Ids semLaudo = inserir(1, m);
+    CQuoralDoc* doc = abrir();
+    ASSERT_NE(doc, nullptr);
+    selecionar(doc, 1);
+    selecionarRegistros(doc, {comLaudo.id, semLaudo.id});
+    boxes.clear();
+    boxes.answer(fw::IDYES);
+    const RefusedThreads recusa(0);
+    main->SendCommand(dbid::ID_EXCLUIR_DADOS);
+    settle();
+    EXPECT_GE(recusa.refused(), 1) << "the deletion asked for no thread";
+    EXPECT_TRUE(apagado(comLaudo));
+    EXPECT_TRUE(apagado(semLaudo));
+    EXPECT_TRUE(existe(fica));
+}
+
 // "Cancelar" of a deletion of many records, on a worker and with every start refused: the window
 // was painted and moved, the deletion stopped before its last batch, and every record and linked
 // row is still there, as the message says.
